The catalogue tests say too little about which file answers a lookup. In LanguagesAreNotMerged the error check asks for code -5, which the English file lacks too, so it would pass even if the languages were merged. Where a loaded catalogue lacks a key, several checks accept any text starting with "Error:". No test has one kind of catalogue present for a language and the other absent, or files changing before Reinit, or catalogues on a search path or in the generated tree. The fixture also leaves the real generated tree active. Please close these gaps without weakening existing checks.

The catalogue's job is to decide which file answers a key: the message or the error file, of the current language or of English, from whichever asset folder has it first. I want the tests to fail when that decision goes wrong. At the moment some of them would pass anyway, and some of the decisions are not exercised.

The clearest case is LanguagesAreNotMerged. It loads Korean and expects `GetErrMsg(-5)` to start with "Error:". An error key is "c" followed by the negated code, so code -5 looks up c5. An entry that exists in English and not in Korean is c-5, which belongs to code 5. The check therefore asks for a key that neither language has.

With values: under the present line, `GetErrMsg(-5)` gives an "Error:" text if the languages are kept apart, and it gives the same kind of text if a change merges English into Korean. With code 5 the two situations differ. Kept apart, the lookup reports a missing key; merged, it returns "Five." and the test fails. I keep the -5 check beside the new one, because it is still a true statement about a key that no file has.

The second weakness is the form of the missing-key checks. AMissingKeyShowsItselfInsteadOfThrowing examines the text carefully: it checks the "Error:" start, the closing "[key:msg.not.there]", and the "[key:-99999] GetErrMsg" part for an error code. LanguagesAreNotMerged and the empty-file test look only at the first six characters. For `only.en`, a text such as "Error:[key:other]" passes today, although it names a different key. Under the stricter form the text has to end in "[key:only.en]".

I move the careful form into two static functions of the fixture, `ExpectMissingMessage` and `ExpectMissingError`, and use them in all three tests. Copying the substring arithmetic into each test would be the alternative, but the size guard before the subtraction is easy to forget. The guard stays an `ASSERT_GE`, which is allowed because the function returns void. It leaves only the helper when it fails, which is enough, since the substring is taken inside that helper. Both functions print the key or code along with the text, because a failure is reported at the helper's own line.

I do not use these functions for a kind of catalogue that is not loaded. AppMsg documents the bracketed key for a missing key, and it probably holds there too, but the reason text may come from a different path. That still has to be checked, so for an absent error catalogue I ask only for the "Error:" start, together with `HasErrors()` being false.

Next is the choice per kind. AppMsg documents that each catalogue falls back to English on its own when its file is absent. A test where both kinds behave alike cannot distinguish that from a single decision taken for the pair. I therefore give Japanese a message file alone, then an error file alone. In the first state `msg.username` is "name from ja" while code -10431 is still "Missing student data."; in the second state the sources swap. In both states a key that the Japanese file lacks must be reported as missing, so the fallback stays per file.

An empty file deserves the same treatment. It counts as a loaded catalogue, so the empty-file test expects missing keys with both kinds loaded. I extend it by deleting only the Japanese error file and loading again. Code -10431 then comes from English, while the empty message file still blocks the English user-name text. This separates "empty" from "absent" within one language.

The reverse case is an English installation that lacks one of its own files. With the English error file gone, Portuguese still gets its messages from English and has no error catalogue at all. Korean is unaffected, because its own error file is found first. This would expose a loader that gives up on both kinds when one is missing, or that demands the English file before it looks at the language's own.

`Reinit` is documented as the same as `init`, which drops both catalogues and loads them again. The existing test reaches it through a language change. I add one where the language stays Japanese and only the folder changes. After the file is written, the loaded English text must remain until `Reinit` is called, then "name from ja" must appear, and after the file is deleted another `Reinit` must return to English. The pointer stays usable throughout, since nothing releases the instance.

The asset lookup adds another dimension. Search paths come before the root, and the generated tree comes after the root at each step. I put an English message file in a "skin" folder and make that folder the search path. English and the Portuguese fallback must both read "name from skin", while Korean must still read its own file in the root. The language decides the file name first, and the place matters only for files of that name. The "skin" file must also hide the root's English file completely, so `only.en` is missing there.

The generated tree gets a similar test with a "built" folder. A Japanese file found only there must win over English in the root, but an English file there must lose to the one in the root. Such an order is easy to get wrong if somebody later checks the root for both languages before trying the second tree.

That second tree also affects the fixture itself. `SetUp` clears the search paths so that other folders cannot answer, but it leaves the generated root as it was, and by default that is a folder in the build tree. If a catalogue is ever placed there, a test that relies on an absent file would silently read it. Assets treats an empty generated root as switched off, so I set it to empty, save the old value beside the root and the paths, and put it back in `TearDown`. The class comment and the one in `SetUp` have to mention it as well.

All expectations rest on documented behaviour of AppMsg and Assets, and no program code needs to change. I use ja for the new files because the empty-file test already loads that language from its own files. Apart from "hidden by the root", the new texts are plain ASCII phrases that name their source, such as "name from built", so a failure shows at once which file answered.

@@ -17,7 +17,7 @@
 namespace {
 
 // Points the process-wide asset lookup at a fresh temporary folder for each test and puts the old
-// root and search paths back afterwards. Both singletons are dropped on either side of a test, so
+// roots and search paths back afterwards. Both singletons are dropped on either side of a test, so
 // no catalogue or language loaded under one root is used under another.
 class CatalogTest : public ::testing::Test {
  protected:
@@ -28,10 +28,12 @@
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
     savedRoot_ = Assets::Shared().Root();
+    savedGenerated_ = Assets::Shared().GeneratedRoot();
     savedPaths_ = Assets::Shared().SearchPaths();
     Assets::Shared().SetRoot(dir_);
-    // Clearing the search paths as well keeps catalogues from other folders from answering in
-    // place of the files written below.
+    // Switching off the generated root and clearing the search paths as well keeps catalogues from
+    // other folders from answering in place of the files written below.
+    Assets::Shared().SetGeneratedRoot("");
     Assets::Shared().SetSearchPaths({});
     AppMsg::release();
     AppIni::resetInstance();
@@ -54,6 +56,7 @@
     AppMsg::release();
     AppIni::resetInstance();
     Assets::Shared().SetRoot(savedRoot_);
+    Assets::Shared().SetGeneratedRoot(savedGenerated_);
     Assets::Shared().SetSearchPaths(savedPaths_);
     // With an error_code, remove_all reports a failed removal there instead of throwing out of the
     // teardown.
@@ -76,8 +79,28 @@
     return AppMsg::sharedAppMsg();
   }
 
+  // Both checks are for a catalogue that is loaded but lacks the key: the text must say so and name
+  // the key or code that was asked for.
+  static void ExpectMissingMessage(AppMsg* msg, const std::string& key) {
+    const std::string text = msg->GetDataByKey(key);
+    const std::string tail = "[key:" + key + "]";
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(text.rfind("Error:", 0), 0u) << key << ": " << text;
+    // Stops here if the text is too short, because the unsigned subtraction below would wrap and
+    // substr would throw.
+    ASSERT_GE(text.size(), tail.size()) << key << ": " << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << key << ": " << text;
+  }
+  static void ExpectMissingError(AppMsg* msg, int code) {
+    const std::string text = msg->GetErrMsg(code);
+    EXPECT_EQ(text.rfind("Error:", 0), 0u) << code << ": " << text;
+    EXPECT_NE(text.find("[key:" + std::to_string(code) + "] GetErrMsg"), std::string::npos)
+        << code << ": " << text;
+  }
+
   std::string dir_;
   std::string savedRoot_;
+  std::string savedGenerated_;
   std::vector<std::string> savedPaths_;
 };
 
@@ -85,6 +108,24 @@
   AppMsg* msg = Load("pt");
   EXPECT_EQ(msg->GetDataByKey("msg.username"), "Please enter your user name.");
   EXPECT_EQ(msg->GetErrMsg(-10431), "Missing student data.");
+}
+
+// Messages and errors are looked for separately, so one kind can come from the language and the
+// other from English.
+TEST_F(CatalogTest, OnlyTheAbsentKindFallsBackToEnglish) {
+  Write("ja.messages.properties", "msg.username = name from ja\n");
+  AppMsg* msg = Load("ja");
+  EXPECT_EQ(msg->GetDataByKey("msg.username"), "name from ja");
+  ExpectMissingMessage(msg, "only.en");
+  EXPECT_EQ(msg->GetErrMsg(-10431), "Missing student data.");
+  EXPECT_EQ(msg->GetErrMsg(5), "Five.");
+
+  fs::remove(fs::path(dir_) / "ja.messages.properties");
+  Write("ja.error.properties", "c10431 = error from ja\n");
+  msg = Load("ja");
+  EXPECT_EQ(msg->GetDataByKey("msg.username"), "Please enter your user name.");
+  EXPECT_EQ(msg->GetErrMsg(-10431), "error from ja");
+  ExpectMissingError(msg, 5);
 }
 
 TEST_F(CatalogTest, ErrorKeysAreTheNegatedCode) {
@@ -100,18 +141,8 @@
 
 TEST_F(CatalogTest, AMissingKeyShowsItselfInsteadOfThrowing) {
   AppMsg* msg = Load("en");
-  std::string text = msg->GetDataByKey("msg.not.there");
-  // rfind with position 0 can match only at the start, so this is a prefix test.
-  EXPECT_EQ(text.rfind("Error:", 0), 0u) << text;
-  const std::string tail = "[key:msg.not.there]";
-  // Stops the test if the text is too short, because the unsigned subtraction below would wrap and
-  // substr would throw.
-  ASSERT_GE(text.size(), tail.size());
-  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-
-  std::string err = msg->GetErrMsg(-99999);
-  EXPECT_EQ(err.rfind("Error:", 0), 0u) << err;
-  EXPECT_NE(err.find("[key:-99999] GetErrMsg"), std::string::npos) << err;
+  ExpectMissingMessage(msg, "msg.not.there");
+  ExpectMissingError(msg, -99999);
 }
 
 TEST_F(CatalogTest, TheMissingKeyTextIsCutTo127Bytes) {
@@ -129,8 +160,11 @@
 TEST_F(CatalogTest, LanguagesAreNotMerged) {
   AppMsg* msg = Load("ko");
   EXPECT_EQ(msg->GetDataByKey("msg.username"), "아이디를 입력해 주세요.");
-  EXPECT_EQ(msg->GetDataByKey("only.en").rfind("Error:", 0), 0u) << "no lookup in the English file";
-  EXPECT_EQ(msg->GetErrMsg(-5).rfind("Error:", 0), 0u);
+  // The English files have only.en and c-5, the key of code 5, so a lookup there would find both.
+  ExpectMissingMessage(msg, "only.en");
+  ExpectMissingError(msg, 5);
+  // Code -5 is c5, which is in neither language.
+  ExpectMissingError(msg, -5);
 }
 
 TEST_F(CatalogTest, ReinitAfterALanguageChangeGivesTheNewTexts) {
@@ -144,6 +178,20 @@
   EXPECT_EQ(GetErrMsg(-10431), "학생 정보가 없습니다.");
 }
 
+// The language stays the same here and only the folder changes.
+TEST_F(CatalogTest, ReinitLooksForTheFilesAgain) {
+  AppMsg* msg = Load("ja");
+  EXPECT_EQ(msg->GetDataByKey("msg.username"), "Please enter your user name.");
+  Write("ja.messages.properties", "msg.username = name from ja\n");
+  EXPECT_EQ(msg->GetDataByKey("msg.username"), "Please enter your user name.") << "before Reinit";
+  msg->Reinit();
+  EXPECT_EQ(msg->GetDataByKey("msg.username"), "name from ja");
+  EXPECT_EQ(msg->GetErrMsg(-10431), "Missing student data.");
+  fs::remove(fs::path(dir_) / "ja.messages.properties");
+  msg->Reinit();
+  EXPECT_EQ(msg->GetDataByKey("msg.username"), "Please enter your user name.");
+}
+
 // What counts is that the file exists, not that it has entries. An empty one still loads, so
 // English isn't consulted and the Has checks are true.
 TEST_F(CatalogTest, AnEmptyFileIsAnEmptyCatalogueWithoutFallback) {
@@ -152,8 +200,14 @@
   AppMsg* msg = Load("ja");
   EXPECT_TRUE(msg->HasMessages());
   EXPECT_TRUE(msg->HasErrors());
-  EXPECT_EQ(msg->GetDataByKey("msg.username").rfind("Error:", 0), 0u);
-  EXPECT_EQ(msg->GetErrMsg(-10431).rfind("Error:", 0), 0u);
+  ExpectMissingMessage(msg, "msg.username");
+  ExpectMissingError(msg, -10431);
+
+  // Without the error file the codes go to English, while the empty message file still counts.
+  fs::remove(fs::path(dir_) / "ja.error.properties");
+  msg = Load("ja");
+  ExpectMissingMessage(msg, "msg.username");
+  EXPECT_EQ(msg->GetErrMsg(-10431), "Missing student data.");
 }
 
 TEST_F(CatalogTest, PropertiesSyntaxOfTheFiles) {
@@ -163,6 +217,19 @@
   EXPECT_EQ(msg->GetDataByKey("msg.escaped"), "tab\there");
   EXPECT_EQ(FormatMessageString("msg.count", {12}), "12 students");
   EXPECT_EQ(FormatMessageString("msg.count", {"x"}), "%d students [x]") << "wrong kind: visible fallback";
+}
+
+TEST_F(CatalogTest, AMissingEnglishFileAffectsOnlyItsOwnKind) {
+  fs::remove(fs::path(dir_) / "en.error.properties");
+  AppMsg* msg = Load("pt");
+  EXPECT_TRUE(msg->HasMessages());
+  EXPECT_FALSE(msg->HasErrors());
+  EXPECT_EQ(msg->GetDataByKey("msg.username"), "Please enter your user name.");
+  EXPECT_EQ(msg->GetErrMsg(-10431).rfind("Error:", 0), 0u);
+  // Korean has an error file of its own and doesn't need the English one.
+  msg = Load("ko");
+  EXPECT_TRUE(msg->HasErrors());
+  EXPECT_EQ(msg->GetErrMsg(-10431), "학생 정보가 없습니다.");
 }
 
 TEST_F(CatalogTest, WithoutAnyCatalogueLookupsStillAnswer) {
@@ -190,6 +257,30 @@
   EXPECT_FALSE(IsSafeLanguageCode(std::string(17, 'a')));
 }
 
+// The language picks the file name first; the search order only chooses among files of that name.
+TEST_F(CatalogTest, ASearchPathIsTriedBeforeTheRoot) {
+  Write("skin/en.messages.properties", "msg.username = name from skin\n");
+  Assets::Shared().SetSearchPaths({"skin"});
+  AppMsg* msg = Load("en");
+  EXPECT_EQ(msg->GetDataByKey("msg.username"), "name from skin");
+  ExpectMissingMessage(msg, "only.en");
+  EXPECT_EQ(msg->GetErrMsg(-10431), "Missing student data.");
+  msg = Load("pt");
+  EXPECT_EQ(msg->GetDataByKey("msg.username"), "name from skin");
+  msg = Load("ko");
+  EXPECT_EQ(msg->GetDataByKey("msg.username"), "아이디를 입력해 주세요.");
+}
+
+TEST_F(CatalogTest, TheGeneratedRootIsTriedAfterTheRootButBeforeEnglish) {
+  Write("built/ja.messages.properties", "msg.username = name from built\n");
+  Write("built/en.messages.properties", "msg.username = hidden by the root\n");
+  Assets::Shared().SetGeneratedRoot((fs::path(dir_) / "built").string());
+  AppMsg* msg = Load("ja");
+  EXPECT_EQ(msg->GetDataByKey("msg.username"), "name from built");
+  msg = Load("en");
+  EXPECT_EQ(msg->GetDataByKey("msg.username"), "Please enter your user name.");
+}
+
 // A null result is how a caller tells a missing file from an empty one, so it must be tested
 // before use.
 TEST_F(CatalogTest, SetConfPropertyGivesNothingForAMissingFile) {
